The hand-over code takes strings apart with its own size and index arithmetic. `channel_for` and `conversation_address` each spell out how mail, WhatsApp and Messages keys begin, and cut the mail address off separately. The check that a WhatsApp JID holds a phone number is an index loop at the end of a database look-up, and the suffix test in `open_message` relies on a hand-written helper. Please express these steps with standard string operations and state each key's beginning once, so the parsing rules are easy to read and cannot drift apart. Results and messages must stay as they are.

The awkwardness is in how this code cuts strings. `row_id_after`, the mail branch of `channel_for` and the mail line of `conversation_address` all do the same thing: they test `starts_with` and then call `substr` with the size of the same head. The two mail cases do it inline, each with its own local constant, `kHead` in one function and `kMail` in the other, both holding "mail://person/". The chat heads "whatsapp://chat/" and "imessage://chat/" are literals in both functions as well.

That duplication matters because `channel_for` and `conversation_address` have to agree on what a key looks like. If somebody changes one literal and misses the other, the code still compiles, and one function simply stops finding addresses. I therefore want the three heads stated once, next to the function that strips them. Both functions can then refer to the same names.

For the stripping itself I add `rest_after`, which returns an optional `string_view`: the text behind the head, or nothing when the head does not match. The test and the cut then cannot be separated or use different heads. I prefer this to keeping `starts_with` plus `substr` with shared constants, because that would still leave the same pair of steps written in three places. `std::string_view` has `remove_prefix`, but it does not check what it removes.

`row_id_after` keeps its signature and becomes a user of `rest_after`. It still requires `std::from_chars` to consume the whole rest. For "whatsapp://chat/42" the head has 16 characters, the rest is "42", and both forms give 42. For "whatsapp://chat/42x" the parse stops before the "x", so `end` differs from the end of the rest and both forms give nothing.

The explicit `rest.empty()` test can go. On an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the comparison of `ec` with `std::errc()` already rejects the key "whatsapp://chat/". I also name the end pointer `last`, since the present code computes `rest.data() + rest.size()` twice and the condition is hard to scan because of it.

The JID check is the other piece I want to move. At present `whatsapp_number` reads the JID from the statement and then tests for the "@", the domain and the digits inline, with an index loop over the characters before `at`. The rule is purely about text, yet it sits behind a database read. As `jid_number`, taking a `string_view`, it can be read on its own, and it returns `std::nullopt` instead of spelling out `std::optional<std::string>()` on each rejecting path.

Inside it, `find_first_not_of("0123456789")` replaces the loop. I considered `std::all_of` with a lambda, but that needs another header and repeats the two character comparisons, whereas the digit set says directly what is allowed. `std::isdigit` would be worse, because it needs a cast to `unsigned char`. The present comparison against '0' and '9' does not have that problem, and the explicit set keeps that.

Take a JID made of "123@" and `kWhatsAppUserDomain`. Today `at` is 3, the domain matches, the loop passes three digits and the result is "123". With `jid_number` the part before the "@" is "123", no other character is found, and the result is again "123". With "12a@" and the same domain, the loop returns an empty optional at index 2, and `find_first_not_of` returns 2, which gives `std::nullopt`. Nothing before the "@" is rejected too: `at == 0` today, `number.empty()` afterwards.

One difference between the two mail cases must survive. For the bare key "mail://person/", `channel_for` sets an empty address and `prefill`, because it only tests the head. `conversation_address` demands `prefix.size() > kMail.size()`, that is, more than 14 characters, and gives nothing. So `rest_after` must return an engaged, empty view for the bare head, and only `conversation_address` adds `!address->empty()`. Folding the emptiness test into the helper would be shorter, but it would change what `channel_for` returns.

Returning a view needs a little care with lifetimes. In `channel_for` it points into `ch.prefix`, and I copy it into `ch.address` as a `std::string` straight away, while `ch.prefix` stays untouched. In `conversation_address` it points into the caller's `prefix` and is copied on return. In `row_id_after` it does not outlive the call. The view that `jid_number` cuts from the JID is also copied into the returned string.

The `ends_with` helper compares sizes and then a `substr`, which is exactly what the standard member function does. The code already uses `starts_with`, which arrived in the same language version, so `sentence->ends_with(kUnavailable)` is available on the `std::string` that `other_text()` points to. With its only use here switched over, the helper has no purpose. The sentence about the clipboard is still appended under the same condition.

No caller has to change, since the signatures of the three public functions stay as they are. The existing tests already compare `conversation_address` with expected addresses and call `open_message`, so they should pass unaltered. What a test should pin down is the set of edges above: the bare mail key giving nothing from `conversation_address` but an empty address from `channel_for`, a chat key with no id or with trailing characters giving no address, and a JID with a letter before the "@" giving no number.

@@ -47,14 +47,39 @@
     return out;
 }
 
+// How a conversation's key begins in each source. Behind the head, a mail key carries the address
+// itself, and a WhatsApp or Messages key the chat's row id.
+constexpr std::string_view kMailHead = "mail://person/";
+constexpr std::string_view kWhatsAppHead = "whatsapp://chat/";
+constexpr std::string_view kMessagesHead = "imessage://chat/";
+
+// What follows `head` in `text`, possibly empty; nothing when `text` does not begin with it. The
+// result points into `text`.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view head) {
+    if (!text.starts_with(head)) return std::nullopt;
+    return text.substr(head.size());
+}
+
 // The chat's row id after `head`: the whole rest must be a 64-bit integer.
 std::optional<std::int64_t> row_id_after(std::string_view prefix, std::string_view head) {
-    if (!prefix.starts_with(head)) return std::nullopt;
-    const std::string_view rest = prefix.substr(head.size());
+    const auto rest = rest_after(prefix, head);
+    if (!rest) return std::nullopt;
+    const char* const last = rest->data() + rest->size();
     std::int64_t id = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-    if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
+    // An empty rest is refused by from_chars itself.
+    const auto [end, ec] = std::from_chars(rest->data(), last, id);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return id;
+}
+
+// The phone number in the JID of a one-to-one chat: the part before the "@". Nothing when the
+// domain is another one or that part is not made of digits alone.
+std::optional<std::string> jid_number(std::string_view jid) {
+    const auto at = jid.find('@');
+    if (at == std::string_view::npos || jid.substr(at + 1) != kWhatsAppUserDomain) return std::nullopt;
+    const std::string_view number = jid.substr(0, at);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::string(number);
 }
 
 // The phone number of a one-to-one WhatsApp chat. A database that cannot be opened gives no
@@ -75,14 +100,7 @@
     if (stmt->is_null(0)) return std::optional<std::string>();
     auto jid = stmt->name(0);
     if (!jid) return jid.take_error();
-    const auto at = jid->find('@');
-    if (at == std::string::npos || at == 0 || std::string_view(*jid).substr(at + 1) != kWhatsAppUserDomain) {
-        return std::optional<std::string>();
-    }
-    for (std::size_t i = 0; i < at; ++i) {
-        if ((*jid)[i] < '0' || (*jid)[i] > '9') return std::optional<std::string>();
-    }
-    return std::optional<std::string>(jid->substr(0, at));
+    return jid_number(*jid);
 }
 
 // The single handle of a Messages chat; nothing for a group, no handle, or any failure.
@@ -113,10 +131,6 @@
     return handles.front();
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 }  // namespace
 
 // Spaces become "%20", never "+", and each byte of a UTF-8 character is encoded on its own; e.g.
@@ -169,15 +183,14 @@
     ch.prefix = std::move(*prefix);
     ch.is_group = *kind == "group";
     if (ch.kind == "mail") {
-        constexpr std::string_view kHead = "mail://person/";
         // A mail prefix carries the address itself after its head; mail always opens prefilled
         // when the address is there.
-        if (ch.prefix.starts_with(kHead)) {
-            ch.address = ch.prefix.substr(kHead.size());
+        if (const auto address = rest_after(ch.prefix, kMailHead)) {
+            ch.address = std::string(*address);
             ch.prefill = true;
         }
     } else if (ch.kind == "whatsapp") {
-        if (auto chat = row_id_after(ch.prefix, "whatsapp://chat/")) {
+        if (auto chat = row_id_after(ch.prefix, kWhatsAppHead)) {
             auto number = whatsapp_number(*chat);
             // A failing WhatsApp query fails the whole look-up; an unreadable database only leaves
             // the address and prefill unset.
@@ -190,21 +203,22 @@
     } else if (ch.kind == "imessage") {
         // Messages gets an address but no prefill: its link carries only the handle, so the text
         // travels by clipboard.
-        if (auto chat = row_id_after(ch.prefix, "imessage://chat/")) ch.address = messages_handle(*chat);
+        if (auto chat = row_id_after(ch.prefix, kMessagesHead)) ch.address = messages_handle(*chat);
     }
     return std::optional<Channel>(std::move(ch));
 }
 
 std::optional<std::string> conversation_address(std::string_view prefix) {
-    constexpr std::string_view kMail = "mail://person/";
     // An empty address after the head gives nothing here, as it does for the other kinds.
-    if (prefix.starts_with(kMail) && prefix.size() > kMail.size()) return std::string(prefix.substr(kMail.size()));
-    if (auto chat = row_id_after(prefix, "whatsapp://chat/")) {
+    if (const auto address = rest_after(prefix, kMailHead); address && !address->empty()) {
+        return std::string(*address);
+    }
+    if (auto chat = row_id_after(prefix, kWhatsAppHead)) {
         auto number = whatsapp_number(*chat);
         // WhatsApp query failures are dropped here, unlike in channel_for.
         return number ? std::move(*number) : std::nullopt;
     }
-    if (auto chat = row_id_after(prefix, "imessage://chat/")) return messages_handle(*chat);
+    if (auto chat = row_id_after(prefix, kMessagesHead)) return messages_handle(*chat);
     return std::nullopt;
 }
 
@@ -262,7 +276,7 @@
     if (!opened) {
         const std::string* sentence = opened.error().other_text();
         // The text did reach the clipboard: say where it is.
-        if (sentence && ends_with(*sentence, kUnavailable)) {
+        if (sentence && sentence->ends_with(kUnavailable)) {
             return error::Error::other(*sentence + " The message is on the clipboard.");
         }
         // A link that carries the text can be longer than the system lets one argument be; the
